The tray's "github" and "localhost" items hand the stored text to the browser opener as it stands, and that opener takes only http:// and https:// addresses. A project whose repository is stored the way git clones it (ssh://, git+ssh://, git://, or user@host:path) therefore opens nothing from the tray, and the only trace is a line on standard error. The same happens when a port's declared URL lacks its scheme or is only a path. Please make these items open the matching web page. Addresses that already start with http:// or https:// must open exactly as they do now.

The "github" branch copies `project.github_url` into a lambda and calls `open_url` with it on the worker pool. The "localhost" branch does the same with the result of `web_port_url`, which returns `port->url` untouched whenever it is not empty. Neither branch looks at what the text contains. I know that `open_url` opens only http:// and https:// addresses, so any other form ends as a refusal.

That refusal is easy to miss. The opening goes through `run_on_worker_logged` with the label "tray menu error", so the person who clicked sees no window and no message. The click looks dead, although the stored text often says clearly enough which page was meant.

Both columns are plain strings in the project and port records. `github_url` can come from a project's input as well as from the analysis of a folder. The analysis may already turn a clone address into a web address, which still has to be checked, but a hand-entered value probably reaches the row as typed. Copying the clone address from a git host is an ordinary way to fill that field.

I could relax `open_url`, but that would be the wrong place. It serves every caller that opens a page, and its rule about schemes is a good one. The knowledge that a text is a repository address, or belongs to a particular port, exists only here. So I translate the text before it is handed over and leave the final decision to `open_url`.

Rewriting the stored rows is the other option, and I reject it too. The clone address may be exactly what the user wants to keep, and a tray click should not change the catalogue. The translation happens on each click and affects only the address that is opened.

For repositories, `parse_git_remote` recognises two shapes. The first starts with one of the entries in `kGitSchemes`; there the host part runs up to the first slash and may carry a user and a port. The second is USER@HOST:PATH without a scheme, where the first colon ends the host. `repository_url` then builds https:// plus host plus path, and returns the address unchanged when the parser gives nothing.

Take `git@HOST:team/tool.git` as `github_url`. Today that very text goes to `open_url` and is refused. With the new code no git scheme matches, the first colon or slash is the colon after `HOST`, and the part before it loses `git@`. The path loses its `.git` ending, so `open_url` receives `https://HOST/team/tool`. The address `ssh://git@HOST:2222/team/tool.git` gives the same result, because 2222 is the port of the ssh server and says nothing about the web server.

The user is mandatory in the form without a scheme. A bare `HOST:3000` could be a host with a port just as well as a host with a path, and something like `mailto:` also has a colon near its start. Requiring an `@` before the colon keeps such texts out. If a slash comes before the colon, the text is a file path, and it is left alone as well. Bracketed IPv6 hosts are passed through unchanged, since cutting them at the first colon would produce nonsense.

An http:// or https:// repository address never reaches the host and path steps. It matches none of the git schemes, `has_scheme` answers true, and the parser returns nothing, so even a trailing `.git` stays in place. An empty `github_url` also comes back empty, because it contains neither a colon nor a slash. Its outcome is therefore the one it has today.

For ports, `port_url` starts from `http://localhost:` plus the port number. An empty declared URL gives exactly that, as now. One that begins with a slash is appended to it, and one without a scheme gets `http://` in front. With port 5173 and the URL `localhost:5173/app`, the present code passes `localhost:5173/app`, while the new code passes `http://localhost:5173/app`. With `/admin` the result becomes `http://localhost:5173/admin`.

A plain search for `://` would misjudge an address such as `localhost:5173/login?next=http://localhost:5173/`, where the scheme belongs to a parameter. `has_scheme` therefore also requires that the first slash, question mark or hash in the text is the one right after that colon. Here the first slash comes before `login`, so the address counts as having no scheme and gets its `http://`. A text with some other scheme keeps it, and `open_url` judges it as before.

One limit is inherent in the approach. An ssh host can be an alias from the user's own ssh configuration, or a name that serves only ssh, and then the https address leads to a page that does not load. I accept that, because the same click opens nothing at all today. Guessing at aliases would mean reading configuration that has no place in a menu handler.

The timing of errors does not move. `web_port_url` still throws "Query returned no rows" when there is no suitable port, and both addresses are still computed in the lambda's capture, before the work goes to the pool. A test should go through `handle_menu_event` and observe the address that the browser is given. It should pin the user form, an ssh:// address with a port, an https:// address that ends in `.git`, and a port with an empty URL, a path, a URL without a scheme and a complete one.

@@ -1,6 +1,8 @@
 #include "commands/tray/tray_actions.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// What the address of a git remote starts with when it is not a web address;
+// the same host is taken to serve the repository's page.
+constexpr std::string_view kGitSchemes[] = {"ssh://", "git+ssh://", "git://"};
+
 AppAction navigate(const char* route) { return {"navigate", std::nullopt, route}; }
 
 // The program takes its time to start, or to fail: not on the main loop,
 // where the menu's handler runs.
 void open_off_the_loop(std::function<void()> open) {
   framework::run_on_worker_logged(std::move(open), "tray menu error");
+}
+
+// Whether the address starts with a scheme ("http://..."); a "://" further on,
+// in its path or its query, does not count.
+bool has_scheme(std::string_view address) {
+  const size_t mark = address.find("://");
+  return mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
 }
 
 // The "terminalApp" setting; "Terminal" when it is absent, NULL or unreadable.
@@ -36,13 +49,64 @@
   return "Terminal";
 }
 
-// The address of the port the project's pages are served on; its declared URL,
-// else "http://localhost:PORT". A project without one answers as a project
-// without ports always has.
+// The address a port is opened at: its declared URL, which may lack the scheme
+// ("localhost:3000/app") or be only a path ("/admin"); else
+// "http://localhost:PORT".
+std::string port_url(const ProjectPort& port) {
+  if (port.url.empty() || port.url.front() == '/') {
+    return "http://localhost:" + std::to_string(port.port) + port.url;
+  }
+  return has_scheme(port.url) ? port.url : "http://" + port.url;
+}
+
+// The address of the port the project's pages are served on. A project without
+// one answers as a project without ports always has.
 std::string web_port_url(Db& db, int64_t project_id) {
   const std::optional<ProjectPort> port = web_port(list_project_ports(db, project_id));
   if (!port) throw AppError::db("Query returned no rows");
-  return port->url.empty() ? "http://localhost:" + std::to_string(port->port) : port->url;
+  return port_url(*port);
+}
+
+// The parts of a git remote that the address of its page is made of.
+struct GitRemote {
+  std::string_view host;
+  std::string_view path;  // without slashes around it and without ".git"
+};
+
+// Reads "ssh://[USER@]HOST[:PORT]/PATH", the same with another of kGitSchemes,
+// and "USER@HOST:PATH". Nothing for any other text, web addresses included.
+std::optional<GitRemote> parse_git_remote(std::string_view text) {
+  const auto scheme = std::find_if(std::begin(kGitSchemes), std::end(kGitSchemes),
+                                   [&](std::string_view candidate) { return text.starts_with(candidate); });
+  const bool git_scheme = scheme != std::end(kGitSchemes);
+  if (!git_scheme && has_scheme(text)) return std::nullopt;
+  if (git_scheme) text.remove_prefix(scheme->size());
+
+  // The host ends at a slash after a scheme, else at a colon.
+  const size_t end = text.find_first_of(git_scheme ? "/" : ":/");
+  if (end == std::string_view::npos || (!git_scheme && text[end] != ':')) return std::nullopt;
+  std::string_view host = text.substr(0, end);
+  const size_t at = host.rfind('@');
+  // Without a user, "HOST:PATH" may as well be a host and its port.
+  if (!git_scheme && at == std::string_view::npos) return std::nullopt;
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) return std::nullopt;  // an IPv6 address
+  host = host.substr(0, host.find(':'));  // the port is git's, not the page's
+
+  std::string_view path = text.substr(end + 1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  if (host.empty() || path.empty()) return std::nullopt;
+  return GitRemote{host, path};
+}
+
+// The address of a repository's page. Text that is not a git remote stays as
+// it is: open_url decides whether it can be opened.
+std::string repository_url(const std::string& address) {
+  const std::optional<GitRemote> remote = parse_git_remote(address);
+  if (!remote) return address;
+  return "https://" + std::string(remote->host) + "/" + std::string(remote->path);
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
   } else if (action == "localhost") {
     open_off_the_loop([url = web_port_url(app.db(), id)] { open_url(url); });
   } else if (action == "github") {
-    open_off_the_loop([url = project.github_url] { open_url(url); });
+    open_off_the_loop([url = repository_url(project.github_url)] { open_url(url); });
   }
 }
 
